The replacement tests check the bounded destination only at a few chosen capacities, and they check how many match records come back but not what those records hold. An off-by-one at an untested capacity, or a record pointing at the wrong bytes, could pass. For a set of short texts, I want the output, the consumed count and the records checked at every destination capacity up to past the full result, including empty matches and groups. The continuation test should cover every room from 5 to 16. The replacement tests that expect a copied or replaced text should share the same guarded buffers. No existing check may be lost.

The contract of `zelsRegExpReplace_8u` is mostly about stopping correctly. It takes a source, a destination with a capacity and an array for match records. It reports how much source it consumed, how much it wrote and how many records it stored. The interesting defects are therefore at boundaries, where one byte more or less of room decides whether an expansion goes in. The tests should cover those boundaries systematically.

The main table loop runs one capacity per row, `r.dstCap`, so it covers only the capacities that someone thought to write down. The continuation test has the same character: it tries rooms 5, 6, 7, 9 and 16, and skips 8 and everything from 10 to 15. A wrong comparison at one of the skipped values would go unnoticed unless another row happened to hit it.

The second gap is the records. The table loop compares `numSpans` and checks that the record after the capacity still has length -7, but it never looks at the records in between. They are an output that callers can read, so a correct count with a wrong offset is still a wrong result. The uncompiled-program test has a similar hole. It prepares two records and checks that the count stays 2, but not that the records themselves survive.

There is also an unevenness in how the calls are set up. The table loop and the compiled-pattern loop put source and destination in `GuardBuffer`, so a stray access faults. The test without span room and the one with match limit zero use small stack arrays instead, and there a write just past the end may do no visible harm. The test without span room also passes a `spans` array of one record with a capacity of 0 and never looks at that record afterwards.

I want one type that performs one call: it owns the two guarded buffers and the record array, makes the call, and keeps the status and the three counts. Its constructor carries the checks that hold for any call, namely that the written count lies between 0 and the capacity, that the slack is intact, and that the sentinel record is untouched. Each test then states only what is specific to it. I call it `Replacement`, next to the existing `Template`.

Moving those checks into a constructor has one consequence. The fatal `ASSERT_GE` and `ASSERT_LE` on the written count become non-fatal expectations, because a fatal assertion needs a function returning void. The fatal form also protected the construction of the output string from a bad length. I keep that protection by letting `out()` return a fixed explanatory text when the count is out of range, which then fails the comparison. `records()` treats the record count the same way.

For the capacity sweep I need expected values that do not come from the code under test. One option is to run the call once with ample room and cut its output down, but then an error in the full output would become the expectation. Another is to write a table row per capacity, which for "banana" alone means over a dozen rows. I prefer to describe the full result as a list of pieces, each with its text and the number of source bytes it accounts for, and to derive every capacity from that list.

The rule for the pieces is short. A piece goes in when the bytes already written plus its own length stay below the capacity, so one byte always remains free. The first piece that does not fit ends the call, and nothing after it is tried. The existing table probably already relies on this rule in its hand-picked rows, so the sweep extends it to the capacities in between.

Take the template "<$&>" on "banana" with every "a" replaced. The pieces are "b", "<a>", "n", "<a>", "n", "<a>", 12 bytes in total. With capacity 8, the first three pieces give 5 bytes; the next would make 8, which is not below 8, so the expected output is "b<a>n" with 3 bytes consumed. With capacity 9 that expansion fits, the output is "b<a>n<a>" and 4 bytes are consumed, while the following "n" would reach 9 and stops the call. The sweep runs capacities 1 to 14 here, and at each one the records must read "1+1 3+1 5+1".

Empty matches deserve their own rows, because an expansion can then be written without consuming anything. For `x*` with the template "-" on "ab", capacity 2 yields "-" and a consumed count of 0, since the kept "a" would use up the last free byte. On "axxb" the records should be "0+0 1+2 3+0 4+0", which mixes empty matches with one of two bytes. With the records as text, a failure message shows the whole list at once.

One limit is deliberate. In each swept text, the kept text between matches and after the last one is never longer than one byte. For a longer stretch, a call could copy a part of it or leave it out entirely, and I have to check the implementation before a test fixes either behaviour. With one-byte stretches both readings agree, so the expectations rest only on the rule above. For the same reason I leave empty templates out of the sweep. I also assert that the consumed counts of the pieces add up to the source length, so a mistyped row fails with a clear message.

The continuation test does not depend on that question, because it only compares the joined output with that of one roomy call. It can simply loop over every room from 5 to 16. The longest stretch of its text without an "a" is 3 bytes and its longest expansion is also 3 bytes, so even room 5 leaves enough space for progress on each call. Each rest of the text now goes into its own guarded source buffer, which also catches a read past the end on every partial call.

The refused cases become stricter too. Without span room, the expected result is still `zelErrSize` with "ab" copied and 2 bytes consumed, and the sentinel now shows that no record was stored despite the capacity of 0. For the uncompiled program I compare the two prepared records with "1+1 0+3" after the call. That test keeps its own arrays, because it needs records that are filled in before the call, which `Replacement` does not offer. The match-limit test gains a check that all 3 bytes are consumed.

The cost is moderate. Each call maps and protects fresh pages for two buffers, and the sweeps and the extra rooms add calls, but the texts are short and no new header is needed. The compiled-pattern loop keeps its status, consumed and output comparisons and additionally gets the record sentinel through the shared type. Its expected outputs stay as they are, so a new failure there would point at a record written past the 64 allowed.

@@ -1,6 +1,7 @@
 // Replacement: template parsing, the expansion of groups, single and
 // global replacement into a bounded destination, the consumed and written
-// counts, and continuing a replacement through a small destination.
+// counts at every destination capacity, the match records, and continuing a
+// replacement through a small destination.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,22 @@
     if (item.kind == kItemText) return "t:" + std::string(reinterpret_cast<const char*>(item.text), size_t(item.value));
     if (item.kind == kItemGroupRef) return "g:" + std::to_string(item.value);
     return "?";
+}
+
+// Match records as text: "1+2" for two bytes at offset 1 of src, "-" for a
+// record without a place in the text.
+std::string describe(const ZelMatchSpan* spans, int32_t count, const uint8_t* src) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        const ZelMatchSpan& s = spans[i];
+        if (i > 0) text += ' ';
+        if (s.data == nullptr) {
+            text += '-';
+        } else {
+            text += std::to_string(s.data - src) + "+" + std::to_string(s.length);
+        }
+    }
+    return text;
 }
 
 TEST(ReplaceTemplate, SizeQuery) {
@@ -151,6 +168,48 @@
     }
     return p;
 }
+
+// One replacement call. The source and the destination end at a guard page,
+// and the record array has one record more than the call is told about, which
+// shows a write past the capacity. The constructor makes the call and checks
+// what holds for every call; the fields are what it returned.
+struct Replacement {
+    zeltest::GuardBuffer src;
+    zeltest::GuardBuffer dst;
+    std::vector<ZelMatchSpan> spans;
+    int32_t consumed;  // *pSrcLen on return
+    int32_t written;   // *pDstLen on return
+    int32_t numSpans;  // *numSpans on return
+    ZelResult status = zelOk;
+
+    Replacement(ZelRegexProgram* prog, Template& tmpl, const std::string& text, int32_t dstCap, int32_t spanCap)
+        : src(text.size()),
+          dst(size_t(dstCap)),
+          spans(size_t(spanCap) + 1, ZelMatchSpan{nullptr, -7}),
+          consumed(int32_t(text.size())),
+          written(dstCap),
+          numSpans(spanCap) {
+        src.copyFrom(text.data(), text.size());
+        dst.fill(0xEE);
+        status = zelsRegExpReplace_8u(src.data(), &consumed, dst.data(), &written, spans.data(), &numSpans, prog,
+                                      tmpl.get());
+        EXPECT_GE(written, 0);
+        EXPECT_LE(written, dstCap);
+        EXPECT_TRUE(dst.slackIntact());
+        EXPECT_EQ(spans.back().length, -7) << "record written past the capacity";
+    }
+
+    // The bytes the call reported as written.
+    std::string out() const {
+        if (written < 0 || size_t(written) > dst.size()) return "(written count out of range)";
+        return std::string(reinterpret_cast<const char*>(dst.data()), size_t(written));
+    }
+    // The records the call reported.
+    std::string records() const {
+        if (numSpans < 0 || size_t(numSpans) >= spans.size()) return "(record count out of range)";
+        return describe(spans.data(), numSpans, src.data());
+    }
+};
 
 struct ReplaceRow {
     Pat pattern;
@@ -208,23 +267,72 @@
         ZelRegexProgram* prog = program(hp, r.pattern).build();
         Template t(r.tmpl);
         ASSERT_EQ(t.status, zelOk);
-        const int32_t srcLen = int32_t(std::strlen(r.src));
-        zeltest::GuardBuffer src{size_t(srcLen)};
-        src.copyFrom(r.src, size_t(srcLen));
-        zeltest::GuardBuffer dst{size_t(r.dstCap)};
-        dst.fill(0xEE);
-        std::vector<ZelMatchSpan> spans(size_t(r.spanCap) + 1, ZelMatchSpan{nullptr, -7});
-        int32_t inLen = srcLen, outLen = r.dstCap, numSpans = r.spanCap;
-        EXPECT_EQ(zelsRegExpReplace_8u(src.data(), &inLen, dst.data(), &outLen, spans.data(), &numSpans, prog,
-                                       t.get()),
-                  r.status);
-        EXPECT_EQ(inLen, r.consumed);
-        EXPECT_EQ(numSpans, r.numSpans);
-        ASSERT_GE(outLen, 0);
-        ASSERT_LE(outLen, r.dstCap);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst.data()), size_t(outLen)), r.out);
-        EXPECT_TRUE(dst.slackIntact());
-        EXPECT_EQ(spans[size_t(r.spanCap)].length, -7) << "record written past the capacity";
+        const Replacement got(prog, t, r.src, r.dstCap, r.spanCap);
+        EXPECT_EQ(got.status, r.status);
+        EXPECT_EQ(got.consumed, r.consumed);
+        EXPECT_EQ(got.numSpans, r.numSpans);
+        EXPECT_EQ(got.out(), r.out);
+    }
+}
+
+// Every destination capacity from one byte to more than the whole result
+// needs. The result is given as pieces, each one expansion or one byte of
+// kept text: a piece is written when it leaves a byte of the destination
+// free, and the first one that does not ends the call. The records do not
+// depend on the capacity.
+TEST(Replace, EveryDestinationCapacity) {
+    struct Piece {
+        const char* out;
+        int32_t consumed;  // source bytes the piece accounts for
+    };
+    struct Row {
+        Pat pattern;
+        const char* tmpl;
+        const char* src;
+        const char* records;
+        std::vector<Piece> pieces;
+    };
+    const Row rows[] = {
+        {Pat::b, "X", "abc", "1+1", {{"a", 1}, {"X", 1}, {"c", 1}}},
+        {Pat::b, "XY", "b", "0+1", {{"XY", 1}}},
+        {Pat::b, "[$&$&]", "abc", "1+1", {{"a", 1}, {"[bb]", 1}, {"c", 1}}},
+        {Pat::groupB, "[$1]", "abc", "1+1 1+1", {{"a", 1}, {"[b]", 1}, {"c", 1}}},
+        {Pat::aGlobal, "<$&>", "banana", "1+1 3+1 5+1",
+         {{"b", 1}, {"<a>", 1}, {"n", 1}, {"<a>", 1}, {"n", 1}, {"<a>", 1}}},
+        {Pat::aGlobal, "$&$&", "aaab", "0+1 1+1 2+1", {{"aa", 1}, {"aa", 1}, {"aa", 1}, {"b", 1}}},
+        {Pat::groupAGlobal, "[$1]", "banana", "1+1 1+1 3+1 3+1 5+1 5+1",
+         {{"b", 1}, {"[a]", 1}, {"n", 1}, {"[a]", 1}, {"n", 1}, {"[a]", 1}}},
+        // an empty match writes its expansion and consumes nothing
+        {Pat::xStarGlobal, "-", "ab", "0+0 1+0 2+0", {{"-", 0}, {"a", 1}, {"-", 0}, {"b", 1}, {"-", 0}}},
+        {Pat::xStarGlobal, "<$&>", "axxb", "0+0 1+2 3+0 4+0",
+         {{"<>", 0}, {"a", 1}, {"<xx>", 2}, {"<>", 0}, {"b", 1}, {"<>", 0}}},
+    };
+    for (const Row& r : rows) {
+        zeltest::HandProgram hp;
+        ZelRegexProgram* prog = program(hp, r.pattern).build();
+        Template t(r.tmpl);
+        ASSERT_EQ(t.status, zelOk);
+        size_t total = 0, covered = 0;
+        for (const Piece& p : r.pieces) {
+            total += std::strlen(p.out);
+            covered += size_t(p.consumed);
+        }
+        ASSERT_EQ(covered, std::strlen(r.src)) << "the pieces do not cover the source";
+        for (int32_t cap = 1; cap <= int32_t(total) + 2; ++cap) {
+            SCOPED_TRACE(testing::Message() << "template '" << r.tmpl << "' src '" << r.src << "' dst " << cap);
+            std::string out;
+            int32_t consumed = 0;
+            for (const Piece& p : r.pieces) {
+                if (out.size() + std::strlen(p.out) >= size_t(cap)) break;
+                out += p.out;
+                consumed += p.consumed;
+            }
+            const Replacement got(prog, t, r.src, cap, 16);
+            EXPECT_EQ(got.status, zelOk);
+            EXPECT_EQ(got.consumed, consumed);
+            EXPECT_EQ(got.out(), out);
+            EXPECT_EQ(got.records(), r.records);
+        }
     }
 }
 
@@ -276,15 +384,11 @@
     zeltest::HandProgram hp;
     ZelRegexProgram* prog = program(hp, Pat::b).build();
     Template t("X");
-    const uint8_t src[] = {'a', 'b', 'c'};
-    uint8_t dst[2] = {0, 0};
-    ZelMatchSpan spans[1];
-    int32_t inLen = 3, outLen = 2, numSpans = 0;
-    EXPECT_EQ(zelsRegExpReplace_8u(src, &inLen, dst, &outLen, spans, &numSpans, prog, t.get()), zelErrSize);
-    EXPECT_EQ(inLen, 2);
-    EXPECT_EQ(outLen, 2);
-    EXPECT_EQ(numSpans, 0);
-    EXPECT_EQ(std::memcmp(dst, "ab", 2), 0);
+    const Replacement got(prog, t, "abc", 2, 0);
+    EXPECT_EQ(got.status, zelErrSize);
+    EXPECT_EQ(got.consumed, 2);
+    EXPECT_EQ(got.numSpans, 0);
+    EXPECT_EQ(got.out(), "ab");
 }
 
 // An object that was never compiled: the search's status comes back and
@@ -304,6 +408,7 @@
     EXPECT_EQ(inLen, 3);
     EXPECT_EQ(outLen, 8);
     EXPECT_EQ(numSpans, 2);
+    EXPECT_EQ(describe(spans, 2, src), "1+1 0+3");
     for (uint8_t b : dst) EXPECT_EQ(b, 0xEE);
 }
 
@@ -318,34 +423,27 @@
             ZelRegexProgram* prog = program(hp, pattern).build();
             Template t(tmpl);
             ASSERT_EQ(t.status, zelOk);
-            std::vector<ZelMatchSpan> spans(256);
-
-            std::vector<uint8_t> whole(text.size() * 8);
-            int32_t inLen = int32_t(text.size()), outLen = int32_t(whole.size()), numSpans = 256;
-            ASSERT_EQ(zelsRegExpReplace_8u(reinterpret_cast<const uint8_t*>(text.data()), &inLen, whole.data(),
-                                           &outLen, spans.data(), &numSpans, prog, t.get()),
-                      zelOk);
-            ASSERT_EQ(inLen, int32_t(text.size()));
-            const std::string expected(reinterpret_cast<const char*>(whole.data()), size_t(outLen));
+            const int32_t records = 256;
+
+            const Replacement whole(prog, t, text, int32_t(text.size() * 8), records);
+            ASSERT_EQ(whole.status, zelOk);
+            ASSERT_EQ(whole.consumed, int32_t(text.size()));
+            const std::string expected = whole.out();
 
             // The records of one call are ample: a call whose records ran out
             // copies the rest of the text unreplaced and counts it consumed.
-            for (int32_t room : {5, 6, 7, 9, 16}) {
+            for (int32_t room = 5; room <= 16; ++room) {
                 SCOPED_TRACE(testing::Message() << "template " << tmpl << " room " << room);
                 std::string out;
                 size_t at = 0;
                 int calls = 0;
                 while (at < text.size() && calls < 1000) {
                     ++calls;
-                    zeltest::GuardBuffer dst{size_t(room)};
-                    int32_t in = int32_t(text.size() - at), o = room, ns = int32_t(spans.size());
-                    const ZelResult st = zelsRegExpReplace_8u(reinterpret_cast<const uint8_t*>(text.data()) + at,
-                                                              &in, dst.data(), &o, spans.data(), &ns, prog, t.get());
-                    ASSERT_GE(st, 0);
-                    ASSERT_TRUE(in > 0 || o > 0) << "no progress";
-                    ASSERT_TRUE(dst.slackIntact());
-                    out.append(reinterpret_cast<const char*>(dst.data()), size_t(o));
-                    at += size_t(in);
+                    const Replacement part(prog, t, text.substr(at), room, records);
+                    ASSERT_GE(part.status, 0);
+                    ASSERT_TRUE(part.consumed > 0 || part.written > 0) << "no progress";
+                    out += part.out();
+                    at += size_t(part.consumed);
                 }
                 EXPECT_EQ(out, expected);
             }
@@ -358,14 +456,11 @@
     ZelRegexProgram* prog = program(hp, Pat::aGlobal).build();
     ASSERT_EQ(zelsRegExpSetMatchLimit(0, prog), zelOk);
     Template t("X");
-    const uint8_t src[] = {'b', 'a', 'n'};
-    uint8_t dst[8];
-    ZelMatchSpan spans[4];
-    int32_t inLen = 3, outLen = 8, numSpans = 4;
-    EXPECT_EQ(zelsRegExpReplace_8u(src, &inLen, dst, &outLen, spans, &numSpans, prog, t.get()), zelOk);
-    EXPECT_EQ(numSpans, 0);
-    EXPECT_EQ(outLen, 3);
-    EXPECT_EQ(std::memcmp(dst, "ban", 3), 0);
+    const Replacement got(prog, t, "ban", 8, 4);
+    EXPECT_EQ(got.status, zelOk);
+    EXPECT_EQ(got.consumed, 3);
+    EXPECT_EQ(got.numSpans, 0);
+    EXPECT_EQ(got.out(), "ban");
 }
 
 
@@ -406,19 +501,10 @@
         ASSERT_EQ(zelsRegExpInit(r.pattern, r.options, prog, &err), zelOk);
         Template t(r.tmpl);
         ASSERT_EQ(t.status, zelOk);
-        const int32_t srcLen = int32_t(std::strlen(r.src));
-        zeltest::GuardBuffer src{size_t(srcLen)};
-        src.copyFrom(r.src, size_t(srcLen));
-        zeltest::GuardBuffer dst{size_t(r.dstCap)};
-        std::vector<ZelMatchSpan> spans(64);
-        int32_t inLen = srcLen, outLen = r.dstCap, numSpans = 64;
-        EXPECT_EQ(zelsRegExpReplace_8u(src.data(), &inLen, dst.data(), &outLen, spans.data(), &numSpans, prog,
-                                       t.get()),
-                  zelOk);
-        EXPECT_EQ(inLen, r.consumed);
-        ASSERT_GE(outLen, 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst.data()), size_t(outLen)), r.out);
-        EXPECT_TRUE(dst.slackIntact());
+        const Replacement got(prog, t, r.src, r.dstCap, 64);
+        EXPECT_EQ(got.status, zelOk);
+        EXPECT_EQ(got.consumed, r.consumed);
+        EXPECT_EQ(got.out(), r.out);
     }
 }
 
